The data adaptation tests own their measurement sets by hand. In MethodsAndTheirLimits, a failing status assertion leaves the test before the set is released, so one failure also leaks memory and muddies a leak checker's report. LabSet also spells out the same three-patch setup twice, once for the Lab values and once for the device values, which makes the fixture harder to read and extend. Please have the test sets released however a test ends, and have the three-patch setup written once. Patch values, cases and checks must stay exactly as they are.

LabSet builds two measurement sets, and it does so in the same way both times. It calls QsaMeasDataNew for three patches, declares three ten-value arrays, and calls QsaMeasDataSetPatch for indexes 0, 1 and 2. Only the colour space and the numbers differ between the Lab set and the RGB device set. The device set exists only so that QsaMeasDataFindCornerPatches can find its corners and QsaMeasDataCopyCornerIndexes can carry them over, and LabSet then frees it by hand. The Lab set goes back to the caller as a raw pointer, which the caller has to free.

That ownership rule is where the real weakness lies. In the brightener test, the result of TsmCompensateBrightener is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. QsaMeasDataFree(set) stands at the end of the loop body, after the EXPECT_NEAR checks, so it is skipped in exactly that case. The adaptation test checks its status with EXPECT_EQ, which carries on after a failure, so its free is reached today. It would leak in the same way as soon as someone turned that check into an assertion.

The measurement header already offers what is needed: QsaMeasDataPtr, a std::unique_ptr whose deleter calls QsaMeasDataFree. The header of the adaptation functions includes that measurement header, so the type is available to the test without a new include. If LabSet returns a QsaMeasDataPtr, each loop iteration owns its set, and the set is released when the iteration ends or when an assertion leaves the function. The device set can be held the same way inside LabSet, so its explicit free goes too.

A smaller remedy would be to replace ASSERT_EQ with EXPECT_EQ, so that the free is always reached. I reject that because it weakens the test: after a failed compensation the channel comparisons would only add noise, and stopping there is the sensible choice. A gtest fixture class with a TearDown would also work, but the sets are made once per table row rather than once per test, so a fixture would have to track several of them. A smart pointer local to the loop fits the table-driven shape better.

For the duplication, I add a helper, ThreePatchSet, which takes the colour space and a 3 by 10 array of rows, creates the set and stores each row at its index. I pass the array by reference with its full dimensions, so a table of another shape does not compile. LabSet then comes down to two tables, two calls and the corner transfer. Entries not given in a row become 0, as they do in the separate arrays today, so QsaMeasDataSetPatch still receives ten defined values per patch.

Take the case with method 1 and white (95, 2, -6). At present LabSet stores (5, 0, 0) at index 0, (95, 2, -6) at index 1 and (50, 10, -20) at index 2, with the device rows (0, 0, 0), (255, 255, 255) and (128, 100, 60) beside them. The new tables hold the same numbers in the same order, so the corner search sees the same device set and the compensation sees the same Lab set. If TsmCompensateBrightener answered something other than kQsaOk for this case, the present code would return with the set still allocated, while the new code reports the same failure and frees the set on the way out.

For the adaptation test, take the source white (95.04, 100, 108.89) with expected status kQsaOk. The call gets the same set through set.get(), the same source and the same matrix, so the comparison is unchanged. The refused whites still go through the check that matrix[0] is 1.0. Only the release moves, from an explicit call to the end of the loop body.

PatchChannel is called several times with the set, so I let it take a const reference to the owning pointer and call get() once inside. That keeps the checks that read channels word for word as they are. The functions under test still take raw pointers, so the two calls to them need get() at the call site. A null set needs no extra handling: std::unique_ptr does not run its deleter on null.

No new test case is needed, because the behaviour of the program does not change and the existing rows already pin the results. What matters in review is that every expected value and tolerance is untouched, and that no manual QsaMeasDataFree remains beside an owning pointer, since that would free a set twice.

@@ -10,28 +10,27 @@
 
 namespace {
 
-// Black, white (Lab as given) and one mid patch, with corner indexes found.
-QsaMeasData* LabSet(const double* white) {
-  QsaMeasData* set = QsaMeasDataNew(kQsaSigLab, 3, 0);
-  const double black[10] = {5, 0, 0}, mid[10] = {50, 10, -20};
-  double w[10] = {white[0], white[1], white[2]};
-  QsaMeasDataSetPatch(set, 0, black);
-  QsaMeasDataSetPatch(set, 1, w);
-  QsaMeasDataSetPatch(set, 2, mid);
-  QsaMeasData* device = QsaMeasDataNew(kQsaSigRGB, 3, 0);
-  const double d0[10] = {0, 0, 0}, d1[10] = {255, 255, 255}, d2[10] = {128, 100, 60};
-  QsaMeasDataSetPatch(device, 0, d0);
-  QsaMeasDataSetPatch(device, 1, d1);
-  QsaMeasDataSetPatch(device, 2, d2);
-  QsaMeasDataFindCornerPatches(device);
-  QsaMeasDataCopyCornerIndexes(device, set);
-  QsaMeasDataFree(device);
+// A set of three patches in the given space, one per row.
+QsaMeasDataPtr ThreePatchSet(icColorSpaceSignature space, const double (&rows)[3][10]) {
+  QsaMeasDataPtr set(QsaMeasDataNew(space, 3, 0));
+  for (int i = 0; i < 3; ++i) QsaMeasDataSetPatch(set.get(), i, rows[i]);
   return set;
 }
 
-double PatchChannel(QsaMeasData* set, int index, int channel) {
+// Black, white (Lab as given) and one mid patch, with corner indexes found.
+QsaMeasDataPtr LabSet(const double* white) {
+  const double lab[3][10] = {{5, 0, 0}, {white[0], white[1], white[2]}, {50, 10, -20}};
+  const double rgb[3][10] = {{0, 0, 0}, {255, 255, 255}, {128, 100, 60}};
+  QsaMeasDataPtr set = ThreePatchSet(kQsaSigLab, lab);
+  QsaMeasDataPtr device = ThreePatchSet(kQsaSigRGB, rgb);
+  QsaMeasDataFindCornerPatches(device.get());
+  QsaMeasDataCopyCornerIndexes(device.get(), set.get());
+  return set;
+}
+
+double PatchChannel(const QsaMeasDataPtr& set, int index, int channel) {
   double p[10] = {};
-  QsaMeasDataGetPatch(set, index, p);
+  QsaMeasDataGetPatch(set.get(), index, p);
   return p[channel];
 }
 
@@ -47,14 +46,13 @@
       {1, {95, 2, -6}, {96, -0.0, 0}},         // method 1 towards b* 0
   };
   for (const Case& c : cases) {
-    QsaMeasData* set = LabSet(c.white);
+    const QsaMeasDataPtr set = LabSet(c.white);
     const double mid = PatchChannel(set, 2, 0);
-    ASSERT_EQ(TsmCompensateBrightener(set, c.method, 0.0), kQsaOk);
+    ASSERT_EQ(TsmCompensateBrightener(set.get(), c.method, 0.0), kQsaOk);
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(PatchChannel(set, 1, ch), c.target[ch], 0.01) << c.method << " " << ch;
     if (c.target[2] == c.white[2]) {
       EXPECT_NEAR(PatchChannel(set, 2, 0), mid, 1e-9);
     }
-    QsaMeasDataFree(set);
   }
 }
 
@@ -67,13 +65,12 @@
                {{95, 100, std::numeric_limits<double>::quiet_NaN()}, kQsaWhiteNotFinite},
                {{95.04, 100, 108.89}, kQsaOk}};
   for (const Case& c : cases) {
-    QsaMeasData* set = LabSet(white);
+    const QsaMeasDataPtr set = LabSet(white);
     double matrix[9] = {};
-    EXPECT_EQ(TsmAdaptDataSet(set, c.source, nullptr, matrix, 1.0), c.status);
+    EXPECT_EQ(TsmAdaptDataSet(set.get(), c.source, nullptr, matrix, 1.0), c.status);
     if (c.status != kQsaOk) {
       EXPECT_EQ(matrix[0], 1.0);
     }
-    QsaMeasDataFree(set);
   }
 }
 
